A date whose day lies within 1 to 31 but past the end of its own month, such as 20230230 or 20230431, gets no invalid-day finding today. At most it is reported as not being a valid date, which does not say which part is wrong, and with that check switched off the date passes the field checks unreported. When the invalid-day check is on and the year is from 1 to 9999, such a date should also get that finding, placed at the day and stating how many days the month has. Existing findings stay as they are.

CheckDate judges the day with a fixed range: it reports kBadDay only when date.day is below 1 or above 31. That range is right for the longest months, but it ignores the month and year that stand in the same value. A day of 30 in February or 31 in April therefore satisfies the test, although the rule's own message is "Date contains invalid day of month", which is exactly what is wrong with such a value.

Take 20230230 under the present lines. The parts are year 2023, month 2 and day 30, and calendarDate.real is false because no such day exists. If kNotADate is on, that finding is reported through the overload of report that points at the start of the field. The day test then sees 30, which is inside 1 to 31, and says nothing. If kNotADate is off, none of these tests reports the value, even when the operator has the day check switched on.

With the new lines the same value keeps its kNotADate finding and also gets a kBadDay finding at start + kDayOffset. Its message is "Date contains invalid day of month: February 2023 has 28 days". For a field starting at column 40 that finding points at column 46, where the day begins. For 20230431 the text ends in "April 2023 has 30 days". The value 20240229 is a real date, so the new check is not entered for it at all.

I keep the existing range test as the first branch, with its fixed message and position. A day of 00 or 32 is wrong in any month, so naming the month's length would add little, and whoever reads those findings gets the text they get now. Only a day from 1 to 31 in a value that is not a real date goes on to CheckMonthEnd. Since that is an else branch, a date never gets two day findings.

I considered dropping the range test and letting calendarDate.real decide by itself. That would be wrong, because real is false for any unusable part: 20231315 has a bad month and a day that is perfectly fine, and it would be blamed on the day as well. The day has to be compared with the length of its own month, and only when the value actually names a month.

ReadMonth settles whether it does. The parts are doubles read from text, so they can hold more than tidy integers. A four-character year such as 1E99 is a huge number if the general number reading accepts its exponent, and converting that to int would be undefined behaviour. The range tests therefore come before the casts, and the comparison after the casts rejects any fraction. A value that fails either test gives std::nullopt, and CheckMonthEnd returns without a finding.

I limit the year to 1 through 9999, which covers the positive years that four digits can write. A year that is not a number reads as 0, and a sentence about the length of February in year 0 would mislead more than it helps. Such a value still goes through the kNotADate and kEarlyYear tests, so it remains subject to the checks that describe its actual fault. A month of 13 likewise stays with the month rule and gets no day finding for a day of 15.

For the length I take the difference between two day numbers: the first of the following month minus the first of this one. DaysFromCivil comes from the calendar header and is documented as proleptic Gregorian for any year, so the leap-year rule stays in one place and I need no table of lengths here. December is the one special case, because its following month is January of the next year. The expression month.month % 12 + 1 together with the adjusted year handles that, and December 9999 asks about year 10000 without trouble.

Another way would be to count down from 31 with IsValidDate until it accepts a day. That works too, but it needs a guard so the loop ends if a year is ever refused, and it hides a simple subtraction behind a search. The subtraction states directly what is wanted.

The message is composed in its own function, ReportPastMonthEnd, marked cold like the other functions here that build text. CheckMonthEnd only decides, and CheckDate reaches it only when the value is not a real date and kBadDay is on, so a valid date pays for no more than the switch, the range test and one test of real. The month names sit in a std::array beside the offsets, which brings in the array header, and the optional result brings in the optional header. The index into the names is safe because ReadMonth has already confirmed a month from 1 to 12.

The finding still uses kBadDay itself, so its code and its Error level are the ones the operator already switches, and no new option is needed. The consequence to accept is that a file with such dates now yields one more error per date when that check is on, so error totals rise for that input. That is the purpose of the change, but any expected results that contain a day past a month's end still have to be checked. The comment in CheckDate about double reporting also gains this second example.

A test should run 20230230 with both checks on and expect two findings, the second at the day position with the full text, and then with kNotADate off and expect only the second. It should cover 20230229 against 20240229, and 19000229, because 1900 is not a leap year. 20230431 covers a 30-day month. The cases that must not change are 20230132 with the plain message, 20231315 without a day finding, and a February 30 with the day check off.

@@ -8,8 +8,10 @@
  */
 #include "engine/field_validators.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +50,9 @@
 constexpr Rule kEarlyYear{OptionKey::DBI, Level::Warning,
                           "Dates before 1900 are likely to be incorrect"};
 constexpr Rule kBadMonth{OptionKey::DIM, Level::Error, "Date contains invalid month"};
+// Reported as it stands for a day outside 1..31. For a day that only its own month lacks, the
+// month's length follows: 20230230 gives "Date contains invalid day of month: February 2023 has 28
+// days".
 constexpr Rule kBadDay{OptionKey::DID, Level::Error, "Date contains invalid day of month"};
 
 // Where the date rules point, from the field's start: the second digit of the year, the month
@@ -57,6 +62,11 @@
 // 46.
 constexpr std::int32_t kMonthOffset = 4;
 constexpr std::int32_t kDayOffset = 6;
+
+// The months as the day finding names them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The walks that compose findings are cold: kept out of the field loop, whose common case then
 // needs no room for them.
@@ -176,6 +186,53 @@
            std::tuple(present.year, present.month, present.day);
 }
 
+/// The month a date names, with its length.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0;  ///< 1..12
+    int days = 0;
+};
+
+/// The month of the parts, whatever their day; nullopt unless they hold a whole year from 1 to
+/// 9999 and a whole month from 1 to 12.
+std::optional<CalendarMonth> ReadMonth(const DateParts& date) {
+    // The ranges come first: a year written with an exponent may not fit an int.
+    if (!(date.year >= 1 && date.year <= 9999)) return std::nullopt;
+    if (!(date.month >= 1 && date.month <= 12)) return std::nullopt;
+    CalendarMonth month;
+    month.year = static_cast<int>(date.year);
+    month.month = static_cast<int>(date.month);
+    if (month.year != date.year || month.month != date.month) return std::nullopt;
+    // The length is the distance to the first day of the next month; December's is in the next
+    // year.
+    const int nextYear = month.month == 12 ? month.year + 1 : month.year;
+    month.days = static_cast<int>(DaysFromCivil(nextYear, month.month % 12 + 1, 1) -
+                                  DaysFromCivil(month.year, month.month, 1));
+    return month;
+}
+
+[[gnu::cold]] void ReportPastMonthEnd(RecordContext& record, int ordinal, std::int32_t character,
+                                      const CalendarMonth& month) {
+    std::string message(kBadDay.message);
+    message += ": ";
+    message += kMonthNames[static_cast<std::size_t>(month.month - 1)];
+    message += ' ';
+    message += std::to_string(month.year);
+    message += " has ";
+    message += std::to_string(month.days);
+    message += " days";
+    record.report(kBadDay, ordinal, character, message);
+}
+
+/// A day within 1..31 can still lie past the end of its own month, as 31 does in April.
+void CheckMonthEnd(RecordContext& record, int ordinal, std::int32_t character,
+                   const DateParts& date) {
+    const std::optional<CalendarMonth> month = ReadMonth(date);
+    // Without a usable year and month there is no length to hold the day against.
+    if (!month || date.day <= month->days) return;
+    ReportPastMonthEnd(record, ordinal, character, *month);
+}
+
 void CheckDate(RecordContext& record, int ordinal) {
     constexpr std::size_t kDateLength = 8;
     const std::string_view value = record.value(ordinal);
@@ -185,7 +242,8 @@
     const DateParts& date = calendarDate.parts;
     const std::int32_t start = record.fieldStart(ordinal);
     // "Not a date" and "in the future" exclude each other, but the year, month and day tests run
-    // regardless, so a month of 13 can be reported both by the first rule and by the month rule.
+    // regardless, so a month of 13 can be reported both by the first rule and by the month rule,
+    // and a 30 February both by the first rule and by the day rule.
     if (!calendarDate.real) {
         if (record.on(kNotADate.code)) record.report(kNotADate, ordinal);
     } else if (record.on(kFutureDate.code) && AfterToday(date, record.environment().present)) {
@@ -198,8 +256,12 @@
     if ((date.month < 1 || date.month > 12) && record.on(kBadMonth.code)) {
         record.report(kBadMonth, ordinal, start + kMonthOffset, kBadMonth.message);
     }
-    if ((date.day < 1 || date.day > 31) && record.on(kBadDay.code)) {
-        record.report(kBadDay, ordinal, start + kDayOffset, kBadDay.message);
+    if (record.on(kBadDay.code)) {
+        if (date.day < 1 || date.day > 31) {
+            record.report(kBadDay, ordinal, start + kDayOffset, kBadDay.message);
+        } else if (!calendarDate.real) {
+            CheckMonthEnd(record, ordinal, start + kDayOffset, date);
+        }
     }
 }
 
